results_dump takes exactly one result code per call, so reading several tables of a model means analysing it again for each one, even when they all come out of the same analysis. Let the first argument also be a list of codes with ranges, such as 34-37,52, and print those tables from one analysis in the order given, each under a line with its code. A list whose tables need different analyses should be refused with a message naming two of the conflicting codes. A single code must print exactly what it prints today, because golden tests depend on it.

The tool reads its first argument with ParseInt into a single `code` and accepts it only from 0 to 57. After the analysis, one statement builds the table for that code and writes it to standard output. The path from argument to output therefore carries one table, and a second table of the same model costs a second process and a second analysis. The analysis is probably the expensive part for any model of realistic size, while building a table only reads results that already exist.

Nothing in the table builder forces this limit. BuildResultTable takes the model by const reference along with a code, a combination and an entity, so calling it repeatedly on one analysed document is fine, and an earlier table should not influence a later one. The limit sits entirely in how the argument is parsed and in the single output statement, so those are the two things I need to open up.

The harder question is what to do with codes that need different analyses. Codes 20 and 21 need modes, 22 to 27 need the concrete design, and the spectrum tables need a run of their own. I could run every required analysis on the same document, but the response spectrum step turns inertia forces into extra load cases and combinations in the model, so a static table read afterwards could differ from the one the tool prints for that code alone. For a tool that feeds golden tests, that would be a poor trade.

Opening a fresh document per kind of analysis would avoid that, but it means restructuring main around several documents. It also saves nothing over separate calls, since each kind still needs its own run. I prefer a list that is valid only when one run serves all of its tables. A new `same_run` compares two codes through the existing needs_modes, needs_spectrum and needs_concrete predicates, so the grouping follows the same tests that choose the analysis. Code 28 is kept apart from all the others, probably because its table is produced without any analysis, and its contents might change if a run came first.

With that rule, main can keep a `code` variable holding the first entry of the list, and the code that picks the analysis needs no change. Every other entry is compared with it before the model is opened. Comparing with the first entry alone is enough, because `same_run` compares yes-or-no properties: two codes that both agree with the first also agree with each other.

For parsing, I split the argument at commas and treat a dash after the first character of a part as a range. Searching from position 1 keeps an argument such as -1 a negative number, which is then rejected for being below 0. Each part goes through ParseInt, so empty parts fail: "5," and "5,,6" are both invalid. A reversed range such as 37-34 is invalid as well, and the upper bound is checked before any code is appended, so an absurd range never fills the vector. The message still quotes the whole argument after "invalid result code".

Take 34-37,52, the example in the usage comment. Today strtol stops at the dash, ParseInt returns false, and the tool prints "results_dump: invalid result code 34-37,52" and exits with 1. With the new parsing the vector holds 34, 35, 36, 37 and 52, all of which come out of the spectrum analysis, and the output is five tables under the lines "# 34" to "# 37" and "# 52". The argument 20-22 is invalid today too. It now parses, but 22 needs the concrete design and 20 does not, so the answer is "result codes 20 and 22 need different analyses".

A single code must remain byte for byte the same, so the heading line is written only when the list has more than one entry. The argument 20 gives a vector of one element and the bare text from ResultTableToTsv, as now. From the second heading on, a newline comes before the "#", so a heading starts on its own line even if a table's text does not end with one.

BuildResultTable can throw kyException for a missing record. With one table, a throw leaves standard output empty, because nothing has been written yet. If I wrote each table as soon as it was built, a failure in the third would leave two tables on standard output beside a failing exit code. I collect the text in a string and write it after the loop, so the output stays complete or empty. The combination and entity arguments apply to every table in the list, which the usage comment has to say.

Tests should pin down three things. The output for one code must equal its existing golden file. The output for a list must equal the individual outputs joined with their headings, including a list given out of numeric order. Finally, "5,", "37-34", "50-58" and "20-22" must each exit with 1 and print nothing on standard output.

@@ -1,12 +1,19 @@
-// Developer tool: one result table of a model as tab-separated text, for golden tests and for reading
+// Developer tool: result tables of a model as tab-separated text, for golden tests and for reading
 // results without the program. The model is analysed first (static; frequency for the modal tables,
 // the response spectrum analysis for the spectrum tables, the concrete design for its tables); the run's
 // log and side files go beside the model.
 //
-//   results_dump CODE COMBINATION MODEL.kxm [ENTITY]
+//   results_dump CODES COMBINATION MODEL.kxm [ENTITY]
+//
+// CODES is one result code, or a list with ranges such as 34-37,52 whose tables all come out of the same
+// analysis. One code prints the bare table; several print each table after a line "# CODE", in the order
+// given. COMBINATION and ENTITY apply to every table.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell/CMainDoc.h"
 #include "dialogs/core/results/kyResultTableBuilder.h"
@@ -31,6 +38,29 @@
     return true;
 }
 
+// The codes of a list such as "34-37,52" in the order given; false when a part is no code or range in 0 to 57.
+bool ParseCodes(const std::string& text, std::vector<int>& codes)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-', 1); // a dash in front is a sign
+        int first = 0;
+        if (!ParseInt(part.substr(0, dash).c_str(), first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(part.substr(dash + 1).c_str(), last))
+            return false;
+        if (first < 0 || last > 57 || first > last)
+            return false;
+        for (int code = first; code <= last; ++code)
+            codes.push_back(code);
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool needs_modes(int code)
 {
     return code == 20 || code == 21;
@@ -46,15 +76,29 @@
     return code >= 22 && code <= 27;
 }
 
+// Whether one run of the model serves the tables of both codes.
+bool same_run(int a, int b)
+{
+    return (a == 28) == (b == 28) && needs_modes(a) == needs_modes(b) &&
+           needs_spectrum(a) == needs_spectrum(b) && needs_concrete(a) == needs_concrete(b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5)
-        return Fail("usage: results_dump CODE COMBINATION MODEL.kxm [ENTITY]");
-    int code = 0, comb = 0, entity = 0;
-    if (!ParseInt(argv[1], code) || code < 0 || code > 57)
+        return Fail("usage: results_dump CODES COMBINATION MODEL.kxm [ENTITY]");
+    std::vector<int> codes;
+    int comb = 0, entity = 0;
+    if (!ParseCodes(argv[1], codes))
         return Fail(std::string("invalid result code ") + argv[1]);
+    const int code = codes.front(); // chooses the analysis for the whole list
+    for (const int other : codes) {
+        if (!same_run(code, other))
+            return Fail("result codes " + std::to_string(code) + " and " + std::to_string(other) +
+                        " need different analyses");
+    }
     if (!ParseInt(argv[2], comb))
         return Fail(std::string("invalid combination ") + argv[2]);
     if (argc == 5 && !ParseInt(argv[4], entity))
@@ -82,7 +126,13 @@
                     doc.RunConcreteDesign();
             }
         }
-        std::cout << ResultTableToTsv(BuildResultTable(doc, code, comb, entity));
+        std::string text; // written at the end: a table that fails leaves no partial output
+        for (const int table : codes) {
+            if (codes.size() > 1)
+                text += (text.empty() ? "# " : "\n# ") + std::to_string(table) + '\n';
+            text += ResultTableToTsv(BuildResultTable(doc, table, comb, entity));
+        }
+        std::cout << text;
     } catch (const kyException& e) {
         return Fail(e.message);
     }
